The autoplay signal test can block the whole test program. Once it has sent SIGTERM, SIGINT or SIGHUP, it waits without any limit, so a game that does not stop hangs the run. If the front-end's line does not reach the log within about two minutes, the signal is sent anyway and the later failures mislead. An early failure can also leave the game running. Each wait in this test should be bounded, the game should not outlive the test, and failures should say how the run stands. Signals ignored by the caller's shell should not affect the result.

The signal test starts the game with `start_program`, polls its log for the front-end's first line, sends the signal and then collects the process. The checks on the summary and on the ending signal are sound. The weakness is in how the test treats the child process when the game misbehaves, which is the situation in which a regression test has to be dependable.

The most serious case is the wait after the signal. `waitpid(pid, &status, 0)` blocks until the child ends, with no limit. Suppose a change to the game makes it swallow SIGTERM. The present code sends signal 15, `kill` returns 0, and `waitpid` then does not return for as long as the game runs. Nothing is reported, because the assertion around `waitpid` is not evaluated until the call returns.

The polling loop has a quieter fault. It makes at most 2400 rounds of 50 ms, which is about 120 seconds plus the time spent reading the log. It leaves early in two cases: when the line is found and when the child has ended. If neither happens, the loop simply runs out with `ended` at 0. `ASSERT_FALSE(ended)` then passes and the signal goes to a game that has not shown that it is in its main loop. A failure after that would probably be about a missing summary, although the real trouble is the start.

The third gap is cleanup. An `ASSERT_` macro returns from the test at once, and no code ends the child on that path. Today the main opportunity for this is a failing `kill`, but as soon as I assert that the line was reached and that the game ended in time, there are more early returns with a live process behind them. Bounding the waits without taking care of the child would only turn a hang into a stray process.

I therefore want an object that owns the process, which I call `RunningProgram`. Its destructor kills and collects whatever is still running, so each early return is covered without cleanup code beside every assertion. In the test it is declared after the temporary folder, so it is destroyed first, and the game is gone before its folder goes. Copying is deleted, because two owners of one process id would both try to collect it.

An alternative is `alarm`, or a time limit in the test runner. Either would stop the hang, but it would take down the whole test program and lose the explanation. Moving to `forge_run_program` does not work either, since it returns a finished result and this test has to act while the game is still running. Keeping `start_program` and wrapping its process id is the smaller step.

Both waits use one function, `wait_until`, which asks a condition every 50 ms and gives up at a deadline on the steady clock. I keep 120 seconds for the start, which is what 2400 rounds of 50 ms amount to, and use the same figure for the end. The second wait has no limit at present, so a generous one is right: a slow machine should not fail here, and a correct run returns within one polling interval of the game's end.

Process ids need care. `kill` with -1 addresses every process that the user may signal, and -1 is what `fork` gives on failure. For that reason `send` checks that the process id is positive before it calls `kill`, even though the test also asserts `started()`. Once a child has been collected, its number may belong to another process, so `send` refuses after the end has been seen, and the destructor does nothing in that case. `ended()` collects the status once and remembers it. The final collection in the destructor repeats when it is interrupted with `EINTR`.

The order of the assertions after the first wait matters. The condition holds when the line is in the log or when the game has ended, so I first assert that it has not ended and then that the wait succeeded. This also covers a game that writes the line and exits straight afterwards. The present loop breaks on the line before it looks at the process, and `kill` on a process that has exited but has not been collected still succeeds.

The messages should carry the state of the run. Take a game that exits with code 1 during its start. The present code collects status 256 and fails with the contents of `err` alone, so the exit code does not appear. The new message says "ended with exit code 1" and then gives the end of both output files. For the game that swallows SIGTERM, the test fails after 120 seconds with "still running" in the message, and the game is then killed. I cut each text to its last 2000 bytes, because an autoplay log may be long and the end is the useful part.

There is one more influence from outside. A process inherits ignored signals through `fork` and `execv`, and it inherits the blocked signal mask too. If the tests are started under `nohup`, SIGHUP is ignored in the child before the game begins, and a shell may do the same with SIGINT for background jobs. Whether the game then installs its handlers regardless is something I would have to check, but the test should not depend on it. The child therefore clears its signal mask and sets the three signals to their defaults just before `execv`. With ordinary callers these are already the settings, so nothing changes for them.

The new machinery needs tests of its own, because in a healthy run its important paths are never taken. A small shell command is enough: `trap '' TERM; echo ready; exec sleep 600` ignores SIGTERM, and the ignored signal survives the `exec`. The test waits for "ready", sends SIGTERM, expects a wait of 300 ms to fail, and after the object's scope expects `kill(pid, 0)` to fail with `ESRCH`. The `exec` keeps this to a single process, so no `sleep` is left over.

A second test pins the signal defaults. For each of the three signals it ignores the signal in the test process, starts `echo ready; exec sleep 600`, restores the previous disposition and sends the signal. With the disposition inherited, `sleep` would ignore it and stay alive. With the reset in the child it ends by that signal, and the test compares `WTERMSIG` with the number sent.

All the existing expectations of the autoplay test remain: the ending signal, the summary as the log's last line with `end=signal`, and the "wrote" line in the output. The last of these has no message today, so I give it the report as well. The remaining cost is that a failing run can now take up to two waits of 120 seconds for a signal, which I accept in exchange for a test that always comes to an answer.

@@ -2,13 +2,14 @@
 // each failure prints one line naming the file (the logs add the reason), and the run ends with
 // exit code 1; nothing is left under a file's name that was not written whole. Outputs whose path is a
 // link or a FIFO. And an autoplay run that SIGTERM, SIGINT or SIGHUP stops writes its summary
-// and ends by that signal.
+// and ends by that signal; the wait for it is bounded, and a run that does not end is killed.
 #include "tests/forge/forge_io.h"
 #include "tests/forge/forge_testing.h"
 #include "tests/app/dev_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -162,7 +163,8 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// Starts the program with its output in files of `dir`; its process id.
+// Starts the program with its output in files of `dir` and the signals that stop it at their
+// defaults, whatever the caller's shell ignores; its process id.
 pid_t start_program(const std::vector<std::string>& argv, const std::string& dir) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -174,8 +176,109 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Ignored and blocked signals would pass on to the program (nohup ignores SIGHUP, say).
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, SIG_DFL);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// How long a test waits for a program to get somewhere before it gives up.
+constexpr std::chrono::seconds k_patience(120);
+
+// Asks `done` every 50 ms until it holds or `limit` is over; whether it held.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The last part of a text, for a failure's message.
+std::string tail_of(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// A program that runs beside the test (see start_program). It does not outlive this object:
+// what still runs when the object goes is killed and collected.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const std::string& dir)
+      : dir_(dir), pid_(start_program(argv, dir)) {}
+  ~RunningProgram() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; its status is collected the first time that it has.
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends a signal; false when there is no running program to take it.
+  bool send(int signal_number) { return started() && !ended() && kill(pid_, signal_number) == 0; }
+  int status() const { return status_; }  // as waitpid gives it, once ended() holds
+  // How the program stood when it was last asked, and the end of its output.
+  std::string report() const {
+    std::string text = "still running";
+    if (ended_ && WIFSIGNALED(status_)) {
+      text = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (ended_) {
+      text = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return text + "\nout: " + tail_of(forge_read_text(dir_ + "/out")) +
+           "\nerr: " + tail_of(forge_read_text(dir_ + "/err")) + "\n";
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A program that the signal does not stop costs a bounded wait, and is gone afterwards.
+TEST(SignalledProgram, OneThatIgnoresTheSignalIsGivenUpAndKilled) {
+  ForgeTempDir dir("apsignal");
+  pid_t pid = 0;
+  {
+    RunningProgram program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, dir.path);
+    ASSERT_TRUE(program.started());
+    pid = program.pid();
+    ASSERT_TRUE(wait_until(k_patience, [&] { return forge_read_text(dir / "out") == "ready\n"; })) << program.report();
+    ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+    EXPECT_FALSE(wait_until(std::chrono::milliseconds(300), [&] { return program.ended(); })) << program.report();
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// A signal that the test's own process ignores still stops the program.
+TEST(SignalledProgram, SignalsIgnoredByTheCallerAreNotPassedOn) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ForgeTempDir dir("apsignal");
+    const auto before = std::signal(signal_number, SIG_IGN);
+    RunningProgram program({"/bin/sh", "-c", "echo ready; exec sleep 600"}, dir.path);
+    std::signal(signal_number, before);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_until(k_patience, [&] { return forge_read_text(dir / "out") == "ready\n"; })) << program.report();
+    ASSERT_TRUE(program.send(signal_number)) << program.report();
+    ASSERT_TRUE(wait_until(k_patience, [&] { return program.ended(); })) << program.report();
+    EXPECT_TRUE(WIFSIGNALED(program.status())) << program.report();
+    EXPECT_EQ(WTERMSIG(program.status()), signal_number);
+  }
 }
 
 TEST(AutoplaySignal, TermIntAndHupWriteTheSummaryAndEndTheRunByTheSignal) {
@@ -183,26 +286,25 @@
     SCOPED_TRACE(signal_number);
     ForgeTempDir dir("apsignal");
     const std::string shot = dir / "o.png";
-    pid_t pid = start_program({k_dev, "--shot", shot, "--autoplay", "--shell", k_sample}, dir.path);
-    ASSERT_GT(pid, 0);
+    RunningProgram program({k_dev, "--shot", shot, "--autoplay", "--shell", k_sample}, dir.path);
+    ASSERT_TRUE(program.started());
     // Once the run is in its main loop (the front-end's first line is in the log) the signal comes.
-    int status = 0, ended = 0;
-    for (int i = 0; i < 2400 && !ended; i++) {
-      if (forge_read_text(shot + ".log").find("what=shell focus=") != std::string::npos) break;
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(ended) << forge_read_text(dir / "err");
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const bool reached = wait_until(k_patience, [&] {
+      return forge_read_text(shot + ".log").find("what=shell focus=") != std::string::npos || program.ended();
+    });
+    ASSERT_FALSE(program.ended()) << "before the signal: " << program.report();
+    ASSERT_TRUE(reached) << "not in its main loop: " << program.report() << tail_of(forge_read_text(shot + ".log"));
+    ASSERT_TRUE(program.send(signal_number)) << program.report();
+    ASSERT_TRUE(wait_until(k_patience, [&] { return program.ended(); }))
+        << "after the signal: " << program.report() << tail_of(forge_read_text(shot + ".log"));
+    EXPECT_TRUE(WIFSIGNALED(program.status())) << program.report();
+    EXPECT_EQ(WTERMSIG(program.status()), signal_number);
     const std::string log = forge_read_text(shot + ".log");
     const size_t last = log.rfind("SUMMARY t=");
     ASSERT_NE(last, std::string::npos) << log;
     EXPECT_NE(log.find(" end=signal ", last), std::string::npos) << log.substr(last);
     EXPECT_EQ(log.find('\n', last), log.size() - 1);  // the last line
-    EXPECT_NE(forge_read_text(dir / "out").find("wrote " + shot + "\n"), std::string::npos);
+    EXPECT_NE(forge_read_text(dir / "out").find("wrote " + shot + "\n"), std::string::npos) << program.report();
   }
 }
 
